The interpreter tests check a timed wait only when it stands directly in the boot script, and they check macros and called files only when these finish without pausing. So nothing pins down a script that is suspended halfway through a call.

Please cover waits inside a macro, inside a nested macro and inside a called file, including which parameter values are seen once the wait is over. Also cover a wait time given as an expression, two waits in a row, and read marks while a wait is pending. Where a wait's length matters, the test should name the exact frame.

The interpreter is driven once per frame, and a script can stop in the middle of any file when it reaches a `[wait]`. The wait cases in this test file write `[wait time=500]` or `[wait time=-100]` straight into `main.iet`. The macro and call cases check values such as `after` and `back` after a run that never pauses. The combination is therefore untested: a caret parked inside a called file, with a caller on the stack and local parameters alive, while frames go by.

That combination matters because it is where state has to survive from one update to the next. When a macro runs from start to finish in one frame, its parameters and its return position need to live only as long as one pass of the step loop. Once a wait intervenes, both must still be there several updates later. If a regression lost them between frames, the macro checks that run without a pause would still pass.

The timing checks are also coarse. The 500 ms case runs 30 frames in a loop and then looks at the variable. That style suits one long wait, but it does not carry over well to several short waits, where the question is which frame each variable appears in. I want a test to state that frame as a number.

For this I add a small fixture, `InterpreterWaitTest`, derived from `EngineTest`. It has two helpers. `Boot` writes `main.iet` and starts the engine without running a frame, so a test can inspect the first pause. `FrameThatSets` runs frames until a variable holds text and returns the clock's frame number, or 0 if the limit of 60 frames comes first.

I considered putting these helpers into the shared fixture next to `Play`, but only the wait cases here need them, so a local class is the smaller step. I also considered free functions. They would need the engine, the clock and a way to run a frame passed in on each call, because those members are protected in `EngineTest`. A derived fixture reaches them directly. The existing tests keep their suite and their names, so any filter that selects them still works.

The frame numbers follow from the fixed-step clock, which reads 1 plus the whole part of n * 1000 / 60 at frame n. Frame 1 is at 17 ms, frame 6 at 101 ms and frame 7 at 117 ms. A wait of 90 ms that begins in frame 1 is due at 107 ms, so the following tag runs in frame 7. I chose 90 because no frame falls exactly on 107 ms. The expected number then does not depend on whether the comparison with the due time is strict.

Two waits in a row show what an exact number gains. The second wait begins in frame 7 at 117 ms and is due at 207 ms. Frame 12 is at 201 ms and frame 13 at 217 ms, so `second` must appear in frame 13. If the engine counted the second wait from the moment the first was due, it would be due at 197 ms and would end in frame 12. The present single-wait cases cannot tell these two behaviours apart, while the new expectation of 13 can.

The expression case sets `step` to 90 and waits for `"$step*2"`. That makes 180 ms, due at 197 ms, and frame 12 is the first frame past it. The neighbouring substitution test reads its results back through `var`, with 11 for its sum. The new case shows that the evaluated number also reaches a handler that uses it as a duration. If the multiplication were lost and only 90 arrived, `done` would appear in frame 7 and the check would fail.

For a macro that waits, I set a variable `a` to `global` and call `[slow a=1]`. After one frame the engine should be in the waiting state, the current file should be `macro.iet`, and the call stack should hold one entry. When the wait ends in frame 7, `seen` must be 1, which is the parameter and not the variable. After the run, `after` must be `global`, which shows that the parameter no longer hides the variable once the macro has returned.

The nested case pauses two calls deep. `outer` gets `a=1 b=hidden` and calls `inner` with `a=2`, and `inner` waits. The variable store lets only the innermost scope answer before it falls back to the ordinary variables. So after the wait `seen` is 2, and `unseen` is `global`, because the outer macro's `b` must not leak into the inner one. Back in `outer`, `restored` is 1. Together these values catch a scope that is dropped, duplicated or searched too far.

The called file has two waits with a variable between them, and the second wait is its last block. While the second wait is pending, `sub` is set but `back` must still be empty. This guards against treating the caret as being at the end of the file, and returning, before the final wait has elapsed. I do not name the frame in which `back` appears. Whether the return and the caller's next tag share the frame in which the wait ends still has to be checked, so the test only requires that both have happened when the run ends.

For the read marks I look at the set twice. With a `var`, a `wait` and another `var`, block 0 must be marked after the first frame and block 2 must not be. When the program has ended, the set must be exactly 0, 1 and 2. I leave out an expectation for block 1 while the wait is pending. Whether a block is marked before its handler runs or when the caret moves on is probably an internal detail, and no script depends on it here.

The helpers have limits that suit these scripts. `FrameThatSets` treats an empty variable as unset, so the watched variables are always given non-empty text. Their names also differ from the macro parameters, because a variable lookup during a pause would otherwise answer from the macro's scope. A wait that never ends gives 0 instead of hanging the test, and 0 never matches an expected frame. The counter starts at zero because each test gets its own clock.

Apart from the new cases, only the supporting lines change. The comment at the top of the file should mention waits, since they become a larger part of what it covers, and I include `<cstdint>` and `<string>` for the types the helpers use. No engine code is involved, and the checks already in place stay as they are.

@@ -1,5 +1,8 @@
-// The step loop, substitution, the trace, unknown tags, macros and [lua] blocks.
+// The step loop, substitution, the trace, unknown tags, macros, waits and [lua] blocks.
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/engine_fixture.h"
 
@@ -8,6 +11,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Follows a script frame by frame. Frame n is at 1 + floor(n * 1000 / 60) ms,
+// so a wait of 90 ms begun in frame 1 (17 ms) is over in frame 7 (117 ms).
+class InterpreterWaitTest : public EngineTest {
+ protected:
+  // Boots a one-file game without running a frame.
+  void Boot(const std::string& mainScript) {
+    game.Write("main.iet", mainScript);
+    ASSERT_TRUE(Start());
+  }
+  // Runs frames until the variable holds text and returns the number of the
+  // frame reached; 0 when the limit comes first.
+  uint64_t FrameThatSets(const std::string& name, uint64_t maxFrames = 60) {
+    while (Var(name).empty()) {
+      if (clock->Frame() >= maxFrames) return 0;
+      Frame();
+    }
+    return clock->Frame();
+  }
+};
 
 TEST_F(EngineTest, ScriptWithoutWaitsRunsInOneFrameAndEnds) {
   game.Write("main.iet", "[var name=a data=1]\nテキスト\n[var name=b data=2]\n");
@@ -50,6 +73,11 @@
   EXPECT_EQ(Var("two"), "5");
   EXPECT_EQ(Var("sum"), "11");
   EXPECT_EQ(Var("bad"), "");
+}
+
+TEST_F(InterpreterWaitTest, WaitTimeMayBeAnExpression) {
+  Boot("[var name=step data=90]\n[wait time=\"$step*2\"]\n[var name=done data=1]\n");
+  EXPECT_EQ(FrameThatSets("done"), 12u);  // due at 17 + 180 ms; frame 12 is at 201 ms
 }
 
 TEST_F(EngineTest, TraceShowsOriginalAndResultAndSubstitutesOnlyOnce) {
@@ -74,6 +102,35 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(InterpreterWaitTest, MacroKeepsItsParametersThroughAWait) {
+  game.Write("macro.iet", "*slow\n[wait time=90]\n[var name=seen data=$a]\n[return]\n");
+  Boot("[var name=a data=global]\n[slow a=1]\n[var name=after data=$a]\n");
+  Frame();
+  EXPECT_EQ(engine->State(), kStateWaiting);
+  EXPECT_EQ(engine->CurrentFile(), "macro.iet");
+  EXPECT_EQ(engine->CallStack().size(), 1u);
+  EXPECT_EQ(FrameThatSets("seen"), 7u);
+  EXPECT_EQ(Var("seen"), "1");
+  Run();
+  EXPECT_EQ(Var("after"), "global");
+  EXPECT_EQ(engine->State(), kStateEnd);
+}
+
+TEST_F(InterpreterWaitTest, NestedMacroSeesOnlyItsOwnParametersAfterAWait) {
+  game.Write("macro.iet", "*outer\n[inner a=2]\n[var name=restored data=$a]\n[return]\n"
+                          "*inner\n[wait time=90]\n[var name=seen data=$a]\n[var name=unseen data=$b]\n[return]\n");
+  Boot("[var name=b data=global]\n[outer a=1 b=hidden]\n[var name=after data=$b]\n");
+  Frame();
+  EXPECT_EQ(engine->State(), kStateWaiting);
+  EXPECT_EQ(engine->CallStack().size(), 2u);
+  EXPECT_EQ(FrameThatSets("seen"), 7u);
+  Run();
+  EXPECT_EQ(Var("seen"), "2");
+  EXPECT_EQ(Var("unseen"), "global");  // the outer macro's b does not reach the inner one
+  EXPECT_EQ(Var("restored"), "1");
+  EXPECT_EQ(Var("after"), "global");
+}
+
 TEST_F(EngineTest, MacroFilesAreSearchedInOrderAndTagsWin) {
   game.Write("macro.iet", "*one\n[var name=from data=macro]\n[return]\n");
   game.Write("more.iet", "*one\n[var name=from data=more]\n[return]\n*two\n[var name=two data=more]\n[return]\n"
@@ -103,6 +160,18 @@
   EXPECT_EQ(engine->State(), kStateEnd);
 }
 
+TEST_F(InterpreterWaitTest, CalledFileReturnsOnlyAfterItsLastWait) {
+  game.Write("sub.iet", "[wait time=90]\n[var name=sub data=1]\n[wait time=90]\n");
+  Boot("[call file=sub.iet]\n[var name=back data=1]\n");
+  EXPECT_EQ(FrameThatSets("sub"), 7u);
+  EXPECT_EQ(engine->State(), kStateWaiting);
+  EXPECT_EQ(engine->CurrentFile(), "sub.iet");
+  EXPECT_EQ(Var("back"), "");
+  Run();
+  EXPECT_EQ(Var("back"), "1");
+  EXPECT_EQ(engine->State(), kStateEnd);
+}
+
 TEST_F(EngineTest, LuaBlocksRunWhenTheFileLoads) {
   Play("[lua]\nloaded = (loaded or 0) + 1\n[/lua]\n[lua]\nerror('broken')\n[/lua]\n[var name=a data=1]\n");
   ASSERT_EQ(log.size(), 1u);
@@ -121,6 +190,15 @@
   EXPECT_EQ(engine->Marks()["main.iet"], (std::set<int32_t>{0, 1, 3}));
 }
 
+TEST_F(InterpreterWaitTest, ReadMarksStopAtAPendingWait) {
+  Boot("[var name=a data=1]\n[wait time=90]\n[var name=b data=1]\n");
+  Frame();
+  EXPECT_EQ(engine->Marks()["main.iet"].count(0), 1u);
+  EXPECT_EQ(engine->Marks()["main.iet"].count(2), 0u);
+  Run();
+  EXPECT_EQ(engine->Marks()["main.iet"], (std::set<int32_t>{0, 1, 2}));
+}
+
 TEST_F(EngineTest, TimedWaitEndsAfterItsTime) {
   game.Write("main.iet", "[wait time=500]\n[var name=done data=1]\n");
   ASSERT_TRUE(Start());
@@ -132,6 +210,13 @@
   EXPECT_EQ(Var("done"), "1");
 }
 
+TEST_F(InterpreterWaitTest, SecondWaitCountsFromItsOwnStart) {
+  Boot("[wait time=90]\n[var name=first data=1]\n[wait time=90]\n[var name=second data=1]\n");
+  EXPECT_EQ(FrameThatSets("first"), 7u);
+  EXPECT_EQ(Var("second"), "");
+  EXPECT_EQ(FrameThatSets("second"), 13u);  // due at 117 + 90 ms; frame 12 is at 201 ms
+}
+
 TEST_F(EngineTest, NegativeWaitTimeWaitsZero) {
   game.Write("main.iet", "[wait time=-100]\n[var name=done data=1]\n");
   ASSERT_TRUE(Start());
